With a route, simside flies to the last point and then sits there until stopped or until the duration is up. A long live-trace session therefore needs a very long hand-written route, and a scripted run has to work out how long the route takes.

Add an `--at-end` option taking `hold`, `exit`, `loop` or `back`: stay, end the run, return to the first point and start again, or retrace the route back and forth. Add `--laps` to end a repeated route after that many laps. `hold` stays the default. Refuse combinations that make no sense, with a message.

Today a route has one ending. The distance in `nm` is speed multiplied by the total elapsed time, so it grows for as long as the program runs. `alongRoute` gives the last leg all the distance left and holds the aircraft at the final point. The comment there gives the example: with legs of 60 and 40 nm, a distance of 130 is the end of the second leg, and so is any larger distance.

That is a sensible default, but it limits what the tool can exercise. A live trace is interesting while the aircraft moves and turns, and after the last point the same position is published on every pass. The way around it is to type the same points again and again into `--route`. The opposite need is also unmet: somebody who wants the run to finish on arrival has to compute the flying time and pass it as `--duration`.

Both needs concern what happens at the end of the route, so I prefer one option with four named values to several independent switches. `hold` is the present behaviour and the default. `exit` ends the run on arrival, `loop` flies from the last point to the first and starts again, and `back` retraces the points in reverse and then sets out again. Separate switches would allow contradictory requests, such as looping and exiting at once, that I would then have to arbitrate.

For the two repeating modes, the simplest model is a lap that ends where it starts. For `loop` I append the first point to the route. For `back` I append the earlier points in reverse, so A;B;C becomes A;B;C;B;A. The distance can then be reduced with `std::fmod` by the length of the lap, and `alongRoute` keeps its logic. Reflecting the distance for `back` instead would give the right position but the outbound heading, so the heading would need a correction of its own. With real return legs it comes out right by itself.

Take the route `0,0;0,1` at 120 knots. With the radius the file uses, one degree is about 60.04 nm. After 45 minutes `nm` is 90, and the present code publishes the point at longitude 1 with heading 90. With `--at-end loop` the lap is about 120.08 nm, so 90 nm lies about 29.96 nm into the return leg: the longitude is about 0.50 and the heading is 270. After 75 minutes the distance is 150 nm, which reduces to about 29.92, and the aircraft is eastbound again near longitude 0.50.

Two points make `loop` and `back` identical, so a third shows the difference. For `0,0;0,1;1,1` after 65 minutes the distance is 130 nm, about 9.92 nm past the last point. With `loop` the aircraft is on the direct leg to the origin, heading about 225. With `back` it is on the way down to `0,1`, heading 180, at latitude about 0.83. The present code would still show it at `1,1`.

A repeated route needs a way to finish as well, because a scripted run may want exactly two circuits. `--laps` gives that number, with 0 meaning no limit, as `--duration` already does. For `back`, one lap is the trip out and home again. Both `exit` and a lap count reduce to one value, `endNm`, the distance at which the run is over. It is the route length for `exit`, the lap length multiplied by the count for `--laps`, and 0 when there is no such end.

The moment of arrival needs care. If I reduced the distance there as well, two laps of 120.08 nm flown to just beyond 240.16 nm would give a remainder near zero, and the final position would be a small way into a third lap. So once `arrived` is true I pass the unreduced distance. It is at least one lap long, and `alongRoute` then holds the aircraft at the end of the lap, with the course of its last leg. I note this dependence in the comment there, since somebody might otherwise change the clamping without realising that arrival needs it.

The order of leaving the loop matters too. The duration check sits right after the write and breaks without sleeping. On arrival I test after the sleep instead, so that the final point stays in the block for one interval. A program polling the block then has a chance to see it, which is the point of flying to the end. If the duration runs out first, or in the same pass, the duration check still decides.

A route can have no length, for example when the same point is given twice. `std::fmod` by zero is NaN, and that would go straight into the latitude and longitude. An `endNm` of 0 would also read as no end at all. So I refuse every mode except `hold` when the length is not above 0; `hold` with such a route is still accepted. A route that already finishes on its first point gets no closing leg for `loop`, because a leg of zero length has no course.

Options that cannot take effect are refused instead of ignored. `--at-end` without a route has nothing to end, and `--laps` without `loop` or `back` has nothing to count. An unknown value for `--at-end`, or a negative or non-integer lap count, is refused too. These checks return 2 with a message starting `simside:`, like the neighbouring route check. A speed of 0 stays legal: the distance never reaches `endNm`, so such a run ends by a signal or the duration.

The distance keeps coming from the total elapsed time, and only the position within the lap is derived from it. I could instead restart the clock on every lap, but each restart would lose the overshoot of a late wake-up and the laps would drift. Computing the remainder anew on each pass avoids that. The length has to be computed only once, before the loop, because the points no longer change by then.

The descriptions of how the program ends also need to change, since a signal and the duration are no longer the only ways. That concerns the comment at the top, the one in the namespace and the text printed by `--help`. The shared block itself keeps its layout and fields, so a reader needs no change. By the class's own contract, the creator of a block removes its name when done, and leaving the loop on arrival leads to the same code as the other exits.

A check can run the program with a short route and read the block. `0,0;0,0.01` is about 0.60 nm, and 3600 knots is 1 nm per second, so `--at-end exit` should finish shortly after 0.6 seconds and leave longitude 36 arcseconds as the last value. With `back` and `--laps 2` it should take about 2.4 seconds, show headings of both 90 and 270, and finish at longitude 0. I would also pin that `hold` and an omitted option keep publishing the final point, and that each refused combination returns 2.

@@ -1,5 +1,6 @@
 // simside: plays the simulator's side of the live trace. Creates the navigation block and moves
-// an aircraft along a route (or from a start point on a heading) until stopped or for a duration.
+// an aircraft along a route (or from a start point on a heading) until stopped, for a duration, or,
+// when asked to, until the route or a number of laps of it is flown.
 #include "csharedblock.h"
 #include "navblock.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Publishes a moving aircraft position in a named shared block until a signal arrives or the
-// duration is up. main checks the options, maps the block, and on each pass turns elapsed time
+// Publishes a moving aircraft position in a named shared block until a signal arrives, the
+// duration is up, or the aircraft arrives where the options end the run. main checks the
+// options, maps the block, and on each pass turns elapsed time
 // into a distance, the distance into a position and heading, and stores them in the block. With a
 // route the position comes from alongRoute, otherwise from destination. The signal handler only
 // sets this flag, whose type may be written there, and the loop polls it once per pass.
@@ -85,12 +87,63 @@
     return okLat && okLon && std::fabs(point->latDeg) <= 90.0;
 }
 
+// What happens once the route is flown: the aircraft stays at the last point, the run ends, the
+// aircraft flies to the first point and starts again, or it retraces the route back and forth.
+enum class RouteEnd { Hold, Exit, Loop, Back };
+
+bool parseRouteEnd(const QString &text, RouteEnd *end)
+{
+    if (text == "hold")
+        *end = RouteEnd::Hold;
+    else if (text == "exit")
+        *end = RouteEnd::Exit;
+    else if (text == "loop")
+        *end = RouteEnd::Loop;
+    else if (text == "back")
+        *end = RouteEnd::Back;
+    else
+        return false;
+    return true;
+}
+
+bool isRepeated(RouteEnd end)
+{
+    return end == RouteEnd::Loop || end == RouteEnd::Back;
+}
+
+double routeLengthNm(const QVector<Point> &route)
+{
+    double nm = 0;
+    for (int i = 0; i + 1 < route.size(); ++i)
+        nm += distanceNm(route[i], route[i + 1]);
+    return nm;
+}
+
+// The points of one lap of a repeated route. A lap ends where it starts, so the next one follows
+// without a jump.
+QVector<Point> lapOf(const QVector<Point> &route, RouteEnd end)
+{
+    QVector<Point> lap = route;
+    if (end == RouteEnd::Back) {
+        // A;B;C becomes A;B;C;B;A. The way back has legs of its own, so its headings come out
+        // reversed without further work.
+        for (int i = int(route.size()) - 2; i >= 0; --i)
+            lap.append(route[i]);
+    } else if (distanceNm(route.last(), route.first()) > 0) {
+        // A route that already ends at its first point gets no closing leg: a leg of no length
+        // has no course.
+        lap.append(route.first());
+    }
+    return lap;
+}
+
 // Where the aircraft is after flying `nm` along the route, and its course there.
 void alongRoute(const QVector<Point> &route, double nm, Point *at, double *heading)
 {
     for (int i = 0; i + 1 < route.size(); ++i) {
         const double leg = distanceNm(route[i], route[i + 1]);
         // The last leg takes all the distance left, and min holds the aircraft at the final point.
+        // main relies on this when the aircraft arrives at the end of its last lap.
         // With legs of 60 and 40 nm, 75 is 15 nm into the second leg and 130 is its end.
         if (nm <= leg || i + 2 == route.size()) {
             // Before the leg's end the heading is taken afresh from the current point. At the end
@@ -118,7 +171,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Plays the simulator's side of the live trace: creates the navigation block and moves an aircraft\n"
-        "along a route, or from a start point on a heading, until stopped (Ctrl-C) or for a duration.");
+        "along a route, or from a start point on a heading, until stopped (Ctrl-C), for a duration, or\n"
+        "until the route is flown when --at-end exit or --laps asks for that.");
     parser.addHelpOption();
     const QCommandLineOption nameOpt("name", "Block name (default \"Local\\ArvandelToNavigation\").", "name", navBlockName());
     const QCommandLineOption routeOpt("route", "Route in degrees: \"lat,lon;lat,lon;...\" (at least two points).", "points");
@@ -127,7 +181,9 @@
     const QCommandLineOption speedOpt("speed", "Ground speed in knots (default 120).", "knots", "120");
     const QCommandLineOption intervalOpt("interval", "Milliseconds between two updates of the block (default 100).", "ms", "100");
     const QCommandLineOption durationOpt("duration", "Seconds to run; 0 runs until stopped (default 0).", "seconds", "0");
-    parser.addOptions({nameOpt, routeOpt, startOpt, headingOpt, speedOpt, intervalOpt, durationOpt});
+    const QCommandLineOption atEndOpt("at-end", "At the end of the route: \"hold\" stays there, \"exit\" ends the run, \"loop\" flies to the first point and starts again, \"back\" retraces the route back and forth (default hold).", "action", "hold");
+    const QCommandLineOption lapsOpt("laps", "Laps to fly with --at-end loop or back before the run ends; 0 sets no limit (default 0).", "count", "0");
+    parser.addOptions({nameOpt, routeOpt, startOpt, headingOpt, speedOpt, intervalOpt, durationOpt, atEndOpt, lapsOpt});
     parser.process(app);
 
     bool ok = true, okOne = false;
@@ -161,6 +217,40 @@
             return 2;
         }
     }
+    RouteEnd routeEnd = RouteEnd::Hold;
+    if (!parseRouteEnd(parser.value(atEndOpt), &routeEnd)) {
+        err << "simside: --at-end takes hold, exit, loop or back\n";
+        return 2;
+    }
+    if (parser.isSet(atEndOpt) && route.isEmpty()) {
+        err << "simside: --at-end needs a route\n";
+        return 2;
+    }
+    const int laps = parser.value(lapsOpt).toInt(&okOne);
+    if (!okOne || laps < 0) {
+        err << "simside: --laps needs a non-negative whole number\n";
+        return 2;
+    }
+    if (parser.isSet(lapsOpt) && !isRepeated(routeEnd)) {
+        err << "simside: --laps needs --at-end loop or back\n";
+        return 2;
+    }
+    // From here on a repeated route holds the points of one whole lap, and routeNm is its length.
+    if (isRepeated(routeEnd))
+        route = lapOf(route, routeEnd);
+    const double routeNm = routeLengthNm(route);
+    // Without a length there is no lap to divide the distance by and no arrival to wait for.
+    if (routeEnd != RouteEnd::Hold && !(routeNm > 0)) {
+        err << "simside: --at-end " << parser.value(atEndOpt) << " needs a route longer than 0 nm\n";
+        return 2;
+    }
+    // The distance at which the run ends; 0 means that no distance ends it.
+    double endNm = 0;
+    if (routeEnd == RouteEnd::Exit)
+        endNm = routeNm;
+    else if (isRepeated(routeEnd))
+        endNm = laps * routeNm;
+
     Point start;
     if (!parsePoint(parser.value(startOpt), &start)) {
         err << "simside: bad start point\n";
@@ -188,7 +278,12 @@
         // Distance comes from the total elapsed time, not from summed intervals, so late wake-ups
         // cause no drift. At 120 knots, 30 s gives 1 nm.
         const double hours = clock.elapsed() / 3600000.0;
-        const double nm = speedKt * hours;
+        const double flownNm = speedKt * hours;
+        const bool arrived = endNm > 0 && flownNm >= endNm;
+        // On a repeated route only the distance into the current lap counts: with laps of 120 nm,
+        // 150 is 30 nm into the second. On arrival the whole distance is kept, which puts the
+        // aircraft at the end of the lap and not a little way into another one.
+        const double nm = isRepeated(routeEnd) && !arrived ? std::fmod(flownNm, routeNm) : flownNm;
         Point at;
         double heading = startHeading;
         // Here the heading is the reverse of the course back to the start. Flying east on the
@@ -216,6 +311,10 @@
         if (durationS > 0 && clock.elapsed() >= durationS * 1000.0)
             break;
         QThread::msleep(ulong(intervalMs));
+        // Tested after the sleep, so the final position stands in the block for one interval and
+        // a reader has a chance to see it.
+        if (arrived)
+            break;
     }
 
     // nav points into the mapped view and must not be used from here on.
